When a redraw test fails, its message gives only the command or the last check line. Whatever else the game wrote to stderr is deleted with the temporary folder. Failures should include the end of that output, bounded in length, so they can be diagnosed without reproducing them.

The test sends the game's stderr to `log`, reads it line by line and keeps only the last line that starts with `redraw check: `. The assertions then print either `command`, a fixed sentence or `check`. `TemporaryFolder` removes its folder with the object, so the rest of the log is gone once the iteration ends. The printed command does not help much either, because its `--data-dir`, `--input` and stderr paths are built for that run and are probably all inside the removed folder.

I want the log text in the failure message itself. Keeping the folder after a failure would be an alternative, but it leaves files behind and is little use on a build machine where only the test output survives. Printing the log on every run would bury the results of passing cases. GoogleTest evaluates the streamed operands only when an assertion fails, so a small helper called there costs nothing on a pass. The conditions of the four checks stay exactly as they are.

Suppose the game writes `cannot open the font` and exits with a non-zero status. Today `ASSERT_EQ` prints the two values and `command`, and the reason is lost. With the helper, that line follows the command. Suppose instead the log holds two matching lines, the first naming a frame and the last ending in ` 3 differ`. Today only the last one is shown, whereas the new message shows both.

The log could be long if many frames differ, so I keep the last 4000 characters and mark the cut with `[...]`. The end matters most, since a fatal error and the last check line are both found there. The cut may fall inside a line, which is acceptable for a diagnostic and still shows something when a single line exceeds the limit. A log that is empty or cannot be opened gets an explicit sentence, so that silence is not mistaken for a missing report. The helper only formats failure text, so I see no need for a separate test of it.

@@ -58,6 +58,18 @@
 
 const char* const kSizes[] = {"1280x720", "2400x1080"};
 
+// The end of what the game wrote to stderr, for a failed check's message: the log itself is removed
+// with its folder.
+std::string StderrTail(const fs::path& log) {
+    constexpr std::size_t kMostCharacters = 4000;
+    std::ifstream in(log);
+    std::string text, line;
+    while (std::getline(in, line)) text += line + "\n";
+    if (text.empty()) return "\nthe game wrote nothing to stderr";
+    if (text.size() > kMostCharacters) text = "[...]" + text.substr(text.size() - kMostCharacters);
+    return "\nthe game's stderr:\n" + text;
+}
+
 TEST(PartialRedrawGame, EveryFrameDrawnInPartIsTheWholeRedraw) {
     for (const Case& c : kCases) {
         for (const char* size : kSizes) {
@@ -79,15 +91,15 @@
                                         "\" --headless --lang en --size " + size + " --frames " +
                                         std::to_string(c.frames) + " --data-dir \"" + data.string() + "\" --input \"" +
                                         script.string() + "\" " + c.arguments + " 2>\"" + log.string() + "\"";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            ASSERT_EQ(std::system(command.c_str()), 0) << command << StderrTail(log);
             std::ifstream in(log);
             std::string line, check;
             while (std::getline(in, line)) {
                 if (line.rfind("redraw check: ", 0) == 0) check = line;
             }
-            ASSERT_FALSE(check.empty()) << "no redraw check was reported";
-            EXPECT_TRUE(check.ends_with(" 0 differ")) << check;
-            EXPECT_EQ(check.find(" 0 frames compared"), std::string::npos) << check;
+            ASSERT_FALSE(check.empty()) << "no redraw check was reported" << StderrTail(log);
+            EXPECT_TRUE(check.ends_with(" 0 differ")) << check << StderrTail(log);
+            EXPECT_EQ(check.find(" 0 frames compared"), std::string::npos) << check << StderrTail(log);
         }
     }
 }
